A stream run says whether each request was acknowledged, but not how long that took. Commands and downlinks have no matched reply, so a link that stalls for seconds and then recovers looks the same as a healthy one: everything is acknowledged. For each request, the report should also give the time until its acknowledgment was seen, or null where there is none to tell. The summary should give the median, the 99th percentile and the longest time of each kind, and say which request was slowest and when it was sent. Acknowledgments that arrive after sending ends need honest times too. Existing fields, texts and exit statuses stay.

The tool already asks the library repeatedly what has been acknowledged, but it throws away the most interesting part of the answer. TopicWriter::update overwrites fates with the latest Acknowledgments and keeps nothing of when that word arrived. By the time the report and the summary are made, a request is simply acknowledged or not, and a delay of five seconds leaves no trace.

This matters most for the kinds without a reply_type. A telemetry query gets rtt_ms, so a stall shows there as a long round trip. A command or a downlink has only its fate. The bus is reliable, so a short link fault normally ends with the missing messages being resent and acknowledged, and the run then looks perfect although nothing got through for a while.

Take a command sent at second 2.000 of a run, just as the link drops, and first seen acknowledged at second 7.040. Under the present lines its report object ends after "fate":"acknowledged", exactly like that of a command acknowledged at once. Under the new lines the same object also carries "ack_ms":5040.000. If it is the slowest of its kind, the summary line names it with its number and its wall clock time.

The library numbers messages in the order written and reports accounted, the number up to which every message's fate is known. It is therefore enough to record each growth of accounted together with the time it was seen. I add a history of such pairs to TopicWriter, and update appends one only when the number has grown. Both members of the pairs rise, so a request's time is found with std::lower_bound: the first entry whose upto reaches its seq.

For example, suppose history holds an entry with upto 1 and a later one with upto 4. A request with seq 3 takes the time of the second entry, because that was the first answer that covered it. A request with seq 1 takes the first. Under the present lines both would be judged against the final accounted alone, with no way to tell them apart.

The alternative would be to stamp every Sent as its acknowledgment is noticed. That would make the checker walk the requests of several kinds, because two kinds can share one writer and their sequence numbers interleave. It would also need the stream's mutex_ on each check, which the senders use as well. The history stays under fate_mutex, beside the data it comes from, and it holds at most one entry per answer of the library that brought progress, so it should stay smaller than the vector of requests.

The end of a run needs more care. At present run() clears sending_ and joins the checker before it settles the two writers. settle waits in wait_acknowledged and asks for acknowledgments once afterwards. For a plain fate that is fine, but for a time it is not. If one request is never acknowledged and the wait lasts its full 3000 ms, another request acknowledged 300 ms into that wait would be recorded as if it had taken the whole wait.

So the checker has to keep running while the writers settle, and I move the two settle calls ahead of clearing sending_. The flag's name is a little loose for that, but it already stays true while the last replies are awaited, after the senders have been joined, so I leave it alone.

Keeping the checker alive creates one hazard. After its last look, settle drops what is unacknowledged. A later answer from the library may count dropped messages as accounted for, and that would turn a lost request into an acknowledged one. The last update therefore marks the writer settled under fate_mutex, and any answer that comes later is ignored. This also covers an answer the checker fetched before the last look but delivers after it.

I considered doing both waits first, then stopping the checker, then dropping for both writers. That needs no settled flag. However, requests on the Command topic would then also have the whole wait for Telemetry in which to be acknowledged, so their fates and the dropped count could change. Keeping settle as one step per writer preserves the order of wait, last look and drop that exists now.

The time starts at Sent::sent, the same start that rtt_ms uses, so it includes any time the write itself spends waiting for room. It ends when the acknowledgment is seen, not when it arrives, so it is late by up to about one checking interval. That is coarse for a healthy local bus, but it is ample for finding stalls, and the code comment says so. The figures should not be read as a latency benchmark.

Only requests whose fate is "acknowledged" get a number. One that was not written has seq 0, which any history entry would satisfy, so ack_ms asks fate first and returns -1 for it. The same holds for an unheard request, whose acknowledgment says nothing, and for one lost with a reader that left. In the report -1 becomes null, as rtt_ms already does, and one small helper now writes both fields. If a kind has no acknowledged request, the summary leaves the new part out.

Readers of existing output should notice only additions. ack_ms comes last in each JSON object, after rtt_ms where that exists, and the acknowledgment times come at the end of the summary line. The whole result still depends on counts and answers alone, so the exit status does not react to a slow acknowledgment. What I still have to check is that the library answers acknowledgments promptly while another thread is inside wait_acknowledged. If it does not, times at the very end would be too long, though no fate would be wrong.

A test should run a short stream against a reader that stops acknowledging for a known time and then resumes. It should expect every fate to be "acknowledged" and the largest ack_ms to be close to that pause. A second case should leave one request unacknowledged at the end and check that its ack_ms is null, its fate stays "not-acknowledged" and it is still counted as dropped. That case guards the settled flag, which is the part most easily broken later.

@@ -66,6 +66,14 @@
     std::atomic<uint64_t> written{0};
     std::mutex fate_mutex;
     Krellix::Acknowledgments fates;  // the latest word of the library
+    // How far the library accounted for the messages, and when it was first
+    // seen to: one entry each time the number grew, so both rise.
+    struct Accounted {
+        uint64_t upto;
+        Clock::time_point seen;
+    };
+    std::vector<Accounted> history;
+    bool settled = false;  // the last word was taken: what is dropped after it must not count
     size_t dropped = 0;
 
     bool acknowledged(uint64_t seq)
@@ -81,10 +89,31 @@
         }
         return true;
     }
-    void update(Krellix::Acknowledgments a)
+    // Milliseconds from just before the write of an acknowledged request
+    // until its acknowledgment was seen, which is up to about one
+    // kAcknowledgmentCheck after it came.
+    double acknowledged_after(const Sent& s)
     {
         std::lock_guard<std::mutex> lock(fate_mutex);
+        const auto first = std::lower_bound(history.begin(), history.end(), s.seq,
+                                            [](const Accounted& entry, uint64_t seq) { return entry.upto < seq; });
+        if (first == history.end()) {
+            return -1;
+        }
+        return std::chrono::duration<double, std::milli>(first->seen - s.sent).count();
+    }
+    // The library's word of now; after the last one, any other is ignored.
+    void update(Krellix::Acknowledgments a, bool last = false)
+    {
+        std::lock_guard<std::mutex> lock(fate_mutex);
+        if (settled) {
+            return;
+        }
+        if (a.accounted > (history.empty() ? 0 : history.back().upto)) {
+            history.push_back({a.accounted, Clock::now()});
+        }
         fates = std::move(a);
+        settled = last;
     }
 };
 
@@ -163,6 +192,7 @@
     void check_acknowledgments();
     void settle(TopicWriter& w);
     std::string fate(const Kind& k, const Sent& s);
+    double ack_ms(const Kind& k, const Sent& s);
     void report(std::FILE* out);
     bool summary();
 
@@ -287,11 +317,13 @@
 }
 
 // What is not acknowledged within --timeout of the end is dropped from the
-// writer, so that nothing is lost unseen when the participant goes.
+// writer, so that nothing is lost unseen when the participant goes. The
+// checker runs on during the wait and notes when each acknowledgment came;
+// its answers from after the drop are not taken.
 void Stream::settle(TopicWriter& w)
 {
     peer_.wait_acknowledged(w.topic, static_cast<uint32_t>(grace().count()));
-    w.update(peer_.acknowledgments(w.topic));
+    w.update(peer_.acknowledgments(w.topic), true);
     w.dropped = peer_.drop_unacknowledged(w.topic);
 }
 
@@ -304,6 +336,23 @@
         return "unheard";
     }
     return k.writer->acknowledged(s.seq) ? "acknowledged" : "not-acknowledged";
+}
+
+// How long the request waited for its acknowledgment; -1 when its fate is
+// anything but "acknowledged".
+double Stream::ack_ms(const Kind& k, const Sent& s)
+{
+    return fate(k, s) == "acknowledged" ? k.writer->acknowledged_after(s) : -1;
+}
+
+// One more field of a report object: a time, or null when there is none (-1).
+void write_ms(std::FILE* out, const char* name, double ms)
+{
+    if (ms >= 0) {
+        std::fprintf(out, ",\"%s\":%.3f", name, ms);
+    } else {
+        std::fprintf(out, ",\"%s\":null", name);
+    }
 }
 
 void Stream::report(std::FILE* out)
@@ -314,12 +363,9 @@
             std::fprintf(out, "{\"kind\":\"%s\",\"n\":%zu,\"at\":%.6f,\"fate\":\"%s\"", k.name, i + 1, s.at,
                          fate(k, s).c_str());
             if (k.reply_type != nullptr) {
-                if (s.rtt_ms >= 0) {
-                    std::fprintf(out, ",\"rtt_ms\":%.3f", s.rtt_ms);
-                } else {
-                    std::fputs(",\"rtt_ms\":null", out);
-                }
-            }
+                write_ms(out, "rtt_ms", s.rtt_ms);
+            }
+            write_ms(out, "ack_ms", ack_ms(k, s));
             std::fputs("}\n", out);
         }
     }
@@ -336,7 +382,18 @@
         }
         size_t counts[4] = {0, 0, 0, 0};  // acknowledged, not acknowledged, not sent, unheard
         std::vector<double> rtts;
+        std::vector<double> acks;
+        const Sent* slowest = nullptr;  // the request of the longest of acks
+        double longest = -1;
         for (const Sent& s : k.sent) {
+            const double ack = ack_ms(k, s);
+            if (ack >= 0) {
+                acks.push_back(ack);
+                if (ack > longest) {
+                    longest = ack;
+                    slowest = &s;
+                }
+            }
             const std::string f = fate(k, s);
             ++counts[f == "acknowledged" ? 0 : f == "not-acknowledged" ? 1 : f == "not-sent" ? 2 : 3];
             if (s.rtt_ms >= 0) {
@@ -355,6 +412,13 @@
             whole = whole && rtts.size() == k.sent.size();
         } else if (k.replies > 0) {
             line += "; " + std::to_string(k.replies) + " replies seen";
+        }
+        if (slowest != nullptr) {
+            char at[32];
+            std::snprintf(at, sizeof at, "%.3f", slowest->at);
+            line += "; acknowledged after median " + ms_text(percentile(acks, 0.5)) + ", p99 " +
+                ms_text(percentile(acks, 0.99)) + ", at most " + ms_text(longest) + " (request " +
+                std::to_string(slowest - k.sent.data() + 1) + ", sent at " + at + ")";
         }
         say(line);
         whole = whole && counts[0] == k.sent.size();
@@ -452,10 +516,12 @@
             return true;
         });
     }
+    // The checker ends after the settling: it sees when the last
+    // acknowledgments come, not only that they came by the end of the wait.
+    settle(command_);
+    settle(telemetry_);
     sending_ = false;
     checker.join();
-    settle(command_);
-    settle(telemetry_);
     receiving_ = false;
     receiver.join();
 
